The chooseSession test is hard to read. Its table gives conversations as positions by age, uses "#2" for an id that exists only at run time, and marks a new conversation with -1. The body then has to translate these codes and branch on the result, so a reader must decode a row before knowing what it expects. Each row should say plainly which conversation is open and which should be shown. The case of a group with no conversations should stand as a test of its own. What is checked today must still be checked.

The chooseSession table has three columns, and two of them hold codes. The shown column is an index by age in which -1 means a new conversation. The openId column is a real id in one row ("gone"), empty in two rows, and in the last row the marker "#2", which the body parses and replaces with a generated id. A row is therefore only understandable after reading the body.

The body carries the cost of these codes. It collects the conversations in a list, reverses the list so that index 0 is the oldest, parses the number after the '#', and finally branches on shown < 0. Two comments, five lines together, explain only this translation. The branch also means that the row without conversations and the rows with three share the setup and the first two checks, but end in different assertions.

The cause is that the conversations have no id that the table can know in advance. The fixture's conversation() gives each one a fresh UUID. However, id is an ordinary stored attribute with a setter, so the test can overwrite it with "newest", "middle" or "oldest" right after making the conversation. The table can then use these names directly, for the open conversation as well as for the expected one. The list, the reversal and the parsing are no longer needed. The new ids are all in the store after the saveData() call that already follows setChatSessionId(), before the model is built.

Take the row "an open one stays". Today it holds 3, "#2" and 2. The loop makes conversations with creation times 10, 9 and 8, the reversal orders them as 8, 9, 10, and "#2" becomes the UUID of the one made at 10, which index 2 then expects back. With named ids the row holds "newest" and "newest", and the conversation made at 10 carries exactly that id. The stale row changes in the same way: "gone" with index 0 becomes "gone" with "oldest", the conversation made at 8.

The row "none: a new one" holds 0, an empty id and -1, and it is the reason for both the count column and the branch. I could keep it in the table with an empty expected id, but that would only swap one special value for another and leave the branch in place. I prefer a separate test function, chooseSessionWithoutConversations. It repeats a few lines of setup, but each function then runs straight through. All remaining rows have three conversations, so the count column goes too, and the expected size becomes a plain 3. Anyone who runs that single row by its name has to use the new function name instead.

No check may get weaker on the way. The pointer comparison with made.at(shown) becomes a comparison of ids. That is as strict here, because the three ids differ and the group must still hold exactly three conversations, so an additional conversation with a copied id would fail the size check. A failure should also be easier to read, since it names "oldest" or "newest" where a pointer comparison probably prints addresses. The comparison of the group's chatSessionId with the shown conversation's id stays in the table-driven test and is repeated in the new one, as is the QVERIFY on session().

The new test keeps both assertions of the old branch: one session in the group, and one row counted with SQL. It does not set an empty chatSessionId first, because a group fresh from groupOf() has no open conversation. The row count of 1 relies on each test function starting on a new store, which the old row relied on as well.

One detail of the setup has to survive, namely that the conversations are made newest first. If they were made oldest first, a model that simply took the first one inserted would pass the rows that expect the oldest. I keep the creation times 10, 9 and 8 in that order and say why in a comment. The comment above the table also has to change, since it still promises a new conversation for an empty group, and that now belongs to the separate test.

@@ -74,35 +74,26 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // Without an open conversation: a new one when the group has none, else the oldest, also when the
-    // open id names no conversation of the group. An open one stays.
+    // Without an open conversation: the group's oldest, also when the open id names no conversation of
+    // the group. An open one stays.
     void chooseSession_data()
     {
-        QTest::addColumn<int>("conversations");
         QTest::addColumn<QString>("openId");
-        QTest::addColumn<int>("shown"); // index by age, -1: a new one
-        QTest::newRow("none: a new one") << 0 << QString() << -1;
-        QTest::newRow("no open id: the oldest") << 3 << QString() << 0;
-        QTest::newRow("a stale id: the oldest") << 3 << QStringLiteral("gone") << 0;
-        QTest::newRow("an open one stays") << 3 << QStringLiteral("#2") << 2;
+        QTest::addColumn<QString>("shownId");
+        QTest::newRow("no open id: the oldest") << QString() << QStringLiteral("oldest");
+        QTest::newRow("a stale id: the oldest") << QStringLiteral("gone") << QStringLiteral("oldest");
+        QTest::newRow("an open one stays") << QStringLiteral("newest") << QStringLiteral("newest");
     }
     void chooseSession()
     {
-        QFETCH(int, conversations);
         QFETCH(QString, openId);
+        QFETCH(QString, shownId);
         AIUser *user = f->user();
         AIDataChatGroup *group = f->groupOf(user);
-        QList<AIDataChatSession *> made;
-        for (int i = 0; i < conversations; ++i)
-            made.append(f->conversation(group, 10 - i)); // made newest first: age order differs
-        // With three conversations the loop passes 10, 9, 8; reversed they stand as 8, 9, 10, so
-        // index 0 is the oldest, as the "shown" column expects.
-        std::reverse(made.begin(), made.end());
-        // A "#n" stands for the id of the conversation at age index n, since real ids exist only
-        // now: "#2" becomes the id of the newest of three. "gone" is passed on as it is and
-        // matches none.
-        if (openId.startsWith(QLatin1Char('#')))
-            openId = made.at(openId.mid(1).toInt())->id();
+        // Made newest first, so that taking the first one inserted does not pass for the oldest.
+        f->conversation(group, 10)->setId(QStringLiteral("newest"));
+        f->conversation(group, 9)->setId(QStringLiteral("middle"));
+        f->conversation(group, 8)->setId(QStringLiteral("oldest"));
         group->setChatSessionId(openId);
         f->view()->saveData();
 
@@ -111,16 +102,23 @@
         QVERIFY(model->session());
         // The choice is also written back to the group, replacing an empty or stale id.
         QCOMPARE(group->chatSessionId(), model->session()->id());
-        QFETCH(int, shown);
-        if (shown < 0) {
-            QCOMPARE(group->sessions().size(), 1);
-            // Counted with SQL so that the new conversation must have reached the store's table,
-            // not just the group's list in memory.
-            QCOMPARE(f->rows(QStringLiteral("SELECT COUNT(*) FROM AIDataChatSession")), 1);
-        } else {
-            QCOMPARE(model->session(), made.at(shown));
-            QCOMPARE(group->sessions().size(), conversations);
-        }
+        QCOMPARE(model->session()->id(), shownId);
+        QCOMPARE(group->sessions().size(), 3);
+    }
+
+    // A group without conversations gets a new one, which is then its open one.
+    void chooseSessionWithoutConversations()
+    {
+        AIUser *user = f->user();
+        AIDataChatGroup *group = f->groupOf(user);
+        auto model = root(user);
+        model->chooseSession();
+        QVERIFY(model->session());
+        QCOMPARE(group->chatSessionId(), model->session()->id());
+        QCOMPARE(group->sessions().size(), 1);
+        // Counted with SQL so that the new conversation must have reached the store's table,
+        // not just the group's list in memory.
+        QCOMPARE(f->rows(QStringLiteral("SELECT COUNT(*) FROM AIDataChatSession")), 1);
     }
 
     void renameAndDeleteThroughTheHistory()
